Messages that controls and dialogs number from WM_USER show up in logs as bare hexadecimal, so a reader has to subtract WM_USER by hand to look one up. Show messages close above WM_USER as WM_USER plus a decimal offset, like "WM_USER+7". Larger numbers such as 0x2410 keep their hexadecimal text.

`messageName` scans its table and returns the name of the first entry whose value matches. Any other number goes through the `0x%04X` format. That suits a number nobody can interpret, but messages counted from `WM_USER` are a known family: controls and dialogs define theirs as `WM_USER` plus a small number. `WM_USER` is 0x0400 on this platform, so the seventh offset is logged as "0x0407", and the reader has to turn it back into `WM_USER+7` before finding the definition.

Table entries are the obvious alternative, but they do not fit here. The same number means different things to different window classes, and `messageName` receives only the number. A name such as one control's message would be wrong for another control. The offset claims nothing about the class and is still what one searches for. I write it in decimal because such definitions usually do.

The range needs an upper limit. `user_internal.h` documents "0x2410" as the text for a number without a name, and 0x2410 is also above `WM_USER`. Writing it as "WM_USER+8208" would contradict that and be harder to read. I therefore stop at 256 offsets, which is probably ample for the controls' own messages. With the new check, 0x0407 gives "WM_USER+7" instead of "0x0407", 0x04FF gives "WM_USER+255", and 0x0500 still gives "0x0500". `WM_USER` itself becomes "WM_USER+0", which keeps one form for the whole range.

The check comes after the table scan, so a number with an entry keeps its name. The result is built with `std::to_string`, so the buffer and its size calculation are unaffected. The test driver and some test failure messages stream this text for people to read; whether anything compares the old hexadecimal form for this range still has to be checked. The function's comment promises hexadecimal for every number without an entry, so it has to change too. A test should pin 0x0400, 0x04FF, 0x0500 and 0x2410.

@@ -7,8 +7,9 @@
 
 // Turns a message number into readable text by scanning a static table of value and name pairs.
 // The NAME macro builds both halves of an entry from one identifier, its value and its spelling,
-// so number and text cannot drift apart. A number without an entry comes back as hexadecimal text,
-// so the caller gets a non-empty string in either case.
+// so number and text cannot drift apart. A number without an entry comes back as an offset from
+// WM_USER when it lies close above that value ("WM_USER+7"), else as hexadecimal text, so the
+// caller gets a non-empty string in every case.
 std::string messageName(UINT message) {
     static const struct {
         UINT value;
@@ -116,6 +117,15 @@
     for (const auto& n : kNames) {
         if (n.value == message) return n.name;
     }
+    // Controls and dialogs number their own messages from WM_USER up. The same number means
+    // different things to different window classes, so the text gives the offset, in decimal as
+    // such messages are usually defined, and not the name that one class has for it.
+    // Only this many offsets are written so: a larger number, such as 0x2410, is easier to
+    // recognise as a whole and stays hexadecimal.
+    constexpr UINT kUserOffsets = 0x100;
+    if (message >= WM_USER && message - WM_USER < kUserOffsets) {
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    }
     // Room for the longest result with a 32-bit value: two characters of prefix, eight digits and
     // the terminator make 11 bytes.
     char buffer[16];
